When a user's current portrait is deleted through the attachment actions, the file goes but the user's record still names it in "HeadImageId". Whatever reads that record afterwards gets the id of a file the server no longer holds, and following it finds nothing. After a successful deletion of the current portrait, the user should have no portrait: "HeadImageId" should be the empty text. Deleting an earlier portrait, or an ordinary file, should leave the user's record alone, and so should a refused request. The answers of the delete actions stay as they are.

Once `deleteAttachments` has settled which files may go, it changes one thing in the tenant. It walks `tenant.attachments`, moves whatever is not marked in `gone` into `kept`, and puts `kept` back. For a form record's file that is probably enough, because the file points to the record through its form and instance ids.

A portrait differs because the link runs the other way too. `TenantState::portrayedUser` is documented as giving the user whose "HeadImageId" names the attachment, or under whose id an earlier portrait was uploaded. So the user's record holds the id of the current portrait, and the final loop never touches that record. The link outlives the file, and that is the whole cause.

Take a user "u1" whose "HeadImageId" is "a7", with attachments "a3" (an earlier portrait uploaded under "u1"), "a7" and "a9" (a form file). A request for "a7" today leaves "a3" and "a9" in the list and answers ["a7"], which is right. The user's record still says "a7", though. With the new lines the list and the answer are the same, and "HeadImageId" becomes "".

The consequence depends on who reads the record. An action that looks the attachment up by id probably copes, since `tenant.attachment` returns a pointer and can say that nothing was found. An answer that carries the user's record as it stands hands the dead id to the client, which then asks for a file that is gone. I prefer to correct the data where it goes wrong, so that no reader has to allow for it.

The condition for emptying the field needs care. `portrayedUser` also answers a user for an earlier portrait, so a user coming back from it does not prove that this file is the current one. If I emptied the field whenever a user came back, deleting "a3" would take the portrait "a7" away from "u1". I therefore compare the user's "HeadImageId" with the attachment's "Id" and change the record only when they are equal. For a request of "a3" the comparison is "a7" against "a3", and the record stays as it is.

I considered going back to the newest earlier portrait instead of to none. The tenant may well hold one, as "a3" shows. But someone who deletes a picture does not ask for the one they had replaced to return, and it would be a surprise to see it. Having no portrait is the plain meaning of the request, and the user can upload another at any time.

For the value I use the empty string and not null, and I do not erase the key. `textOf` gives an empty text for all three, so the server's own reading through it does not care. A client that expects a string in that field still gets one. Assigning to a key that is already there also leaves the layout of the user's object alone, which matters because the handlers hold a reference to the logged-on user's record, probably the same object.

The timing matters as well. Inside the loop over the ids, a later id can still be refused, and the comment above the function promises that such a request deletes nothing. If the record were changed at the moment an id is marked, a request for "a7" followed by a refused file would keep "a7" but leave the user without a portrait. So the change has to wait until the loop has ended and all the marks are final, which is where the list is rebuilt today.

Within that last step the order counts too. The rebuilding moves the kept attachments out of the array one by one, so for a while the array is partly emptied. The marked ones are not moved, but I would rather not call into the tenant while its list is in that state. Going through the marked attachments first, while all of them are in place, and rebuilding afterwards avoids the question. The extra pass costs a look at each mark, and one `portrayedUser` call for each file deleted.

I put the two steps into a small function, `removeAttachments`, which takes the tenant and the marks, and the rule about the current portrait into `forgetPortrait`. `deleteAttachments` then reads as a check followed by one change, and the reason for the order sits next to the code that depends on it. Because `deleteAttachments` takes its filter as a parameter, whatever goes through it gets the same treatment without a change of its own. Its signature stays, and so does the `deleted` array it returns.

One limit is worth knowing. `portrayedUser` answers a single user, so if two users' records ever named the same file, only the one it returns would be corrected. The function's documentation speaks of the user whose portrait an attachment is, so I take one user per portrait to be the rule. Walking over the users here would need the layout of that data, which belongs to `TenantState`.

A test should delete the current portrait as its own user and check that the answer lists the id, that the attachment is gone and that "HeadImageId" is empty. A second case should delete an earlier portrait and find "HeadImageId" unchanged. A third should send the current portrait's id together with a file that is refused, and check that both the attachment and "HeadImageId" are still there. Deleting an ordinary file of a form field should leave the user's record exactly as it was.

@@ -1,5 +1,6 @@
 // The attachments and downloads area: the attachments of a form field and of an article, deleting
-// them, the redirect to a file's address and the users' portraits. The files themselves are served by the server's
+// them (a user whose current portrait is deleted is left without one), the redirect to a file's
+// address and the users' portraits. The files themselves are served by the server's
 // "/BPMService/Files/" path.
 
 #include "devserver/ActionAreas.h"
@@ -70,10 +71,39 @@
     return std::nullopt;
 }
 
+// Leaves the user whose current portrait the attachment is without a portrait: the user's
+// "HeadImageId" would otherwise name a file that is gone. An earlier portrait of a user is not the
+// one "HeadImageId" names, so deleting it changes nothing of the user's record.
+void forgetPortrait(TenantState& tenant, const Json& attachment)
+{
+    Json* portrayed = tenant.portrayedUser(attachment);
+    if (!portrayed || textOf(*portrayed, "HeadImageId") != textOf(attachment, "Id"))
+        return;
+    (*portrayed)["HeadImageId"] = "";
+}
+
+// Takes the attachments marked in `gone`, which holds one mark for each attachment of the tenant in
+// their order, out of the tenant's list, and out of the records of the users they portray.
+void removeAttachments(TenantState& tenant, const std::vector<bool>& gone)
+{
+    // The portraits come first, while every attachment is still in its place.
+    for (size_t at = 0; at < tenant.attachments.size(); ++at) {
+        if (gone[at])
+            forgetPortrait(tenant, tenant.attachments[at]);
+    }
+    Json kept = Json::array();
+    for (size_t at = 0; at < tenant.attachments.size(); ++at) {
+        if (!gone[at])
+            kept.push_back(std::move(tenant.attachments[at]));
+    }
+    tenant.attachments = std::move(kept);
+}
+
 // Deletes the attachments of the ids ("|"-separated) that the filter lets go, and answers the ids
 // deleted, in the order asked, each once. The attachments are looked at once whatever the number of
 // ids, so a request of tens of thousands of ids does not hold the server for long. A request that
-// names a file another user alone may delete deletes nothing: `refusal` names that file.
+// names a file another user alone may delete deletes nothing: `refusal` names that file. Nothing of
+// the tenant changes, a user's portrait included, before every id has passed the checks.
 template<typename Filter>
 Json deleteAttachments(TenantState& tenant, const Json& user, const std::string& ids, Filter deletable, std::string& refusal)
 {
@@ -107,12 +137,7 @@
         gone[found->second] = true;
         deleted.push_back(id);
     }
-    Json kept = Json::array();
-    for (size_t at = 0; at < tenant.attachments.size(); ++at) {
-        if (!gone[at])
-            kept.push_back(std::move(tenant.attachments[at]));
-    }
-    tenant.attachments = std::move(kept);
+    removeAttachments(tenant, gone);
     return deleted;
 }
 
